The measure dialog's tests put opening state, coordinates, precisions, distance, area, rejected selections and units into one long case, so the name of a failing case says little. They also miss plausible mistakes. Z coordinates are not read, only the Y precision of a processed point is checked, single-point coordinates are not checked in feet, and the user's frame is tried only at scale 1, where a wrong scale factor cannot show. Please give these behaviours their own cases and cover those gaps, without dropping any existing expectation.

OneTwoAndThreePointsInTheProjectsUnit is a sequence of almost everything the dialog does. It checks the opening state, picks one, two, three and four points, then switches the project to feet and measures again. When one of its expectations fails, the name in the test report says nothing about which behaviour broke, and a wrong early state can carry over into later checks.

The order also creates dependencies that nobody intends. The check that four picks clear the boxes relies on whatever was measured just before it, which happens to be three points on one line. The feet checks run on a dialog that has already been through several measurements and a rejected selection. Neither dependency is needed, because the fixture builds a fresh dialog for each test.

The more important weakness is what the expectations let through. For a single point, the test reads kMeasureFirstX and the box after it, so X and Y are covered and Z is not. For precisions, it reads the Y box of point 1 and expects 0.02. If the dialog showed the X and Z deviations in each other's boxes, that check would still pass, because Y sits in the middle.

The blank precision of point 2 is weak evidence too. As far as I know the fixture, point 2 has no deviation at all, so an empty box could mean either that the point is unprocessed or that there is simply nothing to show. The dialog is documented as showing the precision of processed points, so the useful case is an unprocessed point that does have deviations.

ValuesAreInTheUsersFrame has a similar blind spot. Its targets keep the same distances as the points, and its own comment says the scale is 1. An area that ignored the scale, or applied it once instead of squared, gives 5 there just as the right code does. The test also does not measure an area in that frame.

I split the long case along the behaviours it already contains: opening state, one point, precisions, distance, area, four picks and unit. Each existing expectation moves into one of them with the same expected text. I prefer this to adding more lines to the long case, since that would make its name even less helpful. A table of picks and texts would suit the numbers, but it fits the expand button, the screenshots and the message count badly.

Reading three neighbouring boxes becomes common, so the fixture gets ExpectCoordinates and ExpectPrecisions. ExpectCoordinates goes through Measured, so it follows the same path as the other checks, and it adds the point id to a failure message. ExpectPrecisions reads the boxes of the measurement already made. Both rely on the Z box following the Y box. X and Y are already read as consecutive ids, and Z is probably laid out the same way.

For coordinates I keep point 2 and add a point at (7, -12, 25). All three values differ and one is negative, so a swapped column or a lost sign shows at once. The expected texts are "     7.000", "   -12.000" and "    25.000". This point is given a deviation but never marked processed, so its three precision boxes must stay empty. Point 1 must show 0.01, 0.02 and 0.03 in that order, which pins down every column.

For distance, the pair 1 and 2 stays at 5 and the repeated point stays at 0. I add the same pair in the opposite order, and points 3 and 4. Those two differ by 6, 8 and 2 along the axes, so the result is the square root of 104, shown as "    10.198". Leaving out any axis would change that text.

For area, the present triangle has its right angle at the first picked point, so half the product of the two sides from that point happens to be correct. Points 2, 3 and 4 have no right angle. Points 2 and 4 are 5 apart and point 3 is 2 away from their line, so the area is 5. The shortcut would take sides of about 5.385 and 5 and give about 13.463. The picks 1, 4 and 3 add a second size, with legs 10 and 2 and area 10.

The case for four picks first measures a triangle, so there is a real area to clear. It then expects both the first X box and the area box to be empty, with one message. After that it picks three points again and expects the area back and the message count still at 1, which shows that a rejected selection does not block the next one.

In feet I keep 16.404 for the distance and 53.820 for the area, and add the coordinates of point 2. Three metres are 9.8425 ft, shown as "     9.843", and four metres are "    13.123". The present lines check only derived values after the unit changes, so a dialog that converted the distance but left the coordinates in metres would pass them.

For the user's frame, setting up the three-point transform moves into SetUserFrame, because two tests now need it. The new test uses targets twice as far apart as the points. Point 2 must land at 20 on the X axis and point 3 at (10, 4, 0), the distance must be 10 and the area 20. An area scaled only once would give 10, while at scale 1 both versions give 5. The test at scale 1 still checks the status text before anything is called on the dialog, and also gains the area and the remaining coordinates.

I leave some things alone on purpose. I do not expect precisions in a rotated or scaled frame, because how the deviations combine there would have to be checked first. I also avoid values close to where FormatValue changes its form, since the exact bounds do not follow from these tests. Because the file now takes Point3DDouble parameters itself, it includes that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "features/object_point.h"
 #include "fitting/affine_3_point.h"
 #include "model/project.h"
+#include "numerics/point_3d_double.h"
 #include "numerics/point_3d_random.h"
 #include "projectui/dialog_test_support.h"
 #include "projectui/fake_selection_view.h"
@@ -66,6 +67,28 @@
         dialog->UpdateFromSelection();
         return driver->text(id);
     }
+    // Picks one point and checks its row. The boxes of X, Y and Z have consecutive ids.
+    void ExpectCoordinates(long id, const char* x, const char* y, const char* z) {
+        EXPECT_EQ(Measured({id}, ids::kMeasureFirstX), x) << "X of point " << id;
+        EXPECT_EQ(driver->text(ids::kMeasureFirstX + 1), y) << "Y of point " << id;
+        EXPECT_EQ(driver->text(ids::kMeasureFirstX + 2), z) << "Z of point " << id;
+    }
+    // Checks the precisions in the first row of the measurement already made.
+    void ExpectPrecisions(const char* x, const char* y, const char* z) {
+        EXPECT_EQ(driver->text(ids::kMeasureFirstPrecision), x) << "precision of X";
+        EXPECT_EQ(driver->text(ids::kMeasureFirstPrecision + 1), y) << "precision of Y";
+        EXPECT_EQ(driver->text(ids::kMeasureFirstPrecision + 2), z) << "precision of Z";
+    }
+    // Sets the project's transform that takes points 1, 2 and 3 to these targets. The dialog
+    // itself is not called.
+    void SetUserFrame(const Point3DDouble& t1, const Point3DDouble& t2, const Point3DDouble& t3) {
+        auto* three = new Affine3Point();
+        three->SetObjectPoints(project->FindObjectPoint(1), project->FindObjectPoint(2),
+                               project->FindObjectPoint(3));
+        three->SetTargetPoints(t1, t2, t3);
+        three->SetType(3);
+        project->SetAffine3PointTransform(three);
+    }
     std::unique_ptr<project_test::FakeSelectionView> view;
     std::unique_ptr<Measure> dialog;
     std::unique_ptr<t::DialogDriver> driver;
@@ -86,17 +109,31 @@
     for (const Case& c : cases) EXPECT_EQ(Measure::FormatValue(c.v), c.text) << c.v;
 }
 
-TEST_F(Measuring, OneTwoAndThreePointsInTheProjectsUnit) {
+TEST_F(Measuring, OpensUnscaledInMeters) {
     EXPECT_FALSE(dialog->isHidden());
     EXPECT_EQ(driver->text(ids::kMeasureStatus), "Not scaled");
     EXPECT_EQ(driver->text(ids::kMeasureUnits), "meters");
-    EXPECT_EQ(Measured({2}, ids::kMeasureFirstX), "     3.000");
-    EXPECT_EQ(driver->text(ids::kMeasureFirstX + 1), "     4.000");
+}
+
+TEST_F(Measuring, OnePointShowsItsCoordinates) {
+    ExpectCoordinates(2, "     3.000", "     4.000", "0.0");
     EXPECT_EQ(driver->text(ids::kMeasureFirstStatus), "A");
-    EXPECT_EQ(driver->text(ids::kMeasureFirstPrecision), "");
+    ExpectPrecisions("", "", "");
+    // Three different values, one of them negative. The point has deviations, but it is not
+    // processed, so they must not be shown.
+    Add(6, 7, -12, 25, 0.04);
+    ExpectCoordinates(6, "     7.000", "   -12.000", "    25.000");
+    EXPECT_EQ(driver->text(ids::kMeasureFirstStatus), "A");
+    ExpectPrecisions("", "", "");
+}
+
+TEST_F(Measuring, AProcessedPointShowsThePrecisionOfEachAxis) {
     EXPECT_EQ(Measured({1}, ids::kMeasureFirstStatus), "P");
-    // The second precision box belongs to Y, whose deviation is 0.01 * 2.
-    EXPECT_EQ(driver->text(ids::kMeasureFirstPrecision + 1), "      0.02");
+    // The deviations are 0.01 * 1, 0.01 * 2 and 0.01 * 3, each in the box of its own axis.
+    ExpectPrecisions("      0.01", "      0.02", "      0.03");
+}
+
+TEST_F(Measuring, TwoPointsShowTheirDistance) {
     EXPECT_EQ(Measured({1, 2}, ids::kMeasureDistance), "     5.000");
     EXPECT_EQ(driver->text(ids::kMeasureDistanceStatus), "A");
     driver->press(ids::kMeasureExpand);
@@ -104,42 +141,72 @@
     driver->press(ids::kMeasureExpand);
     // The same point picked twice is still two points, at distance 0.
     EXPECT_EQ(Measured({2, 2}, ids::kMeasureDistance), "0.0");
+    // The order of the picks does not matter.
+    EXPECT_EQ(Measured({2, 1}, ids::kMeasureDistance), "     5.000");
+    // Points 3 and 4 differ by 6, 8 and 2, so every axis counts: the square root of 104.
+    EXPECT_EQ(Measured({3, 4}, ids::kMeasureDistance), "    10.198");
+}
+
+TEST_F(Measuring, ThreePointsShowTheirArea) {
     // Legs 5 and 2 at right angles: area 5.
     EXPECT_EQ(Measured({1, 2, 3}, ids::kMeasureArea), "     5.000");
     driver->screenshot("measure_three_points");
     // Point 4 at (6, 8, 0) continues the line through (0, 0, 0) and (3, 4, 0), so the height is 0.
     EXPECT_EQ(Measured({1, 2, 4}, ids::kMeasureArea), "0.0");  // one line
+    // No right angle here: 2 and 4 are 5 apart and 3 is 2 away from their line, so area 5.
+    EXPECT_EQ(Measured({2, 3, 4}, ids::kMeasureArea), "     5.000");
+    // Legs 10 and 2 at right angles: area 10.
+    EXPECT_EQ(Measured({1, 4, 3}, ids::kMeasureArea), "    10.000");
+}
+
+TEST_F(Measuring, FourPicksClearTheBoxesAndAreReported) {
+    EXPECT_EQ(Measured({1, 2, 3}, ids::kMeasureArea), "     5.000");
     // Four picks clear the boxes of the previous measurement and give one message.
     EXPECT_EQ(Measured({1, 2, 3, 4}, ids::kMeasureFirstX), "");
+    EXPECT_EQ(driver->text(ids::kMeasureArea), "");
     EXPECT_EQ(user.boxes().countString(ids::kTooManyMeasured), 1);
-
+    // Three picks are measured again, without another message.
+    EXPECT_EQ(Measured({1, 2, 3}, ids::kMeasureArea), "     5.000");
+    EXPECT_EQ(user.boxes().countString(ids::kTooManyMeasured), 1);
+}
+
+TEST_F(Measuring, ValuesAreInTheProjectsUnit) {
     Units feet;
     feet.SetUnit(Units::kFeet);
     project->SetUnits(feet);
     // Binding the project again makes the dialog read the new unit.
     dialog->SetProject(project.get());
     EXPECT_EQ(driver->text(ids::kMeasureUnits), "feet");
+    // Point 2 is at 3 m and 4 m.
+    ExpectCoordinates(2, "     9.843", "    13.123", "0.0");
     // 5 m are 16.404 ft. The area grows by the square of the factor: 5 * 10.764 = 53.820.
     EXPECT_EQ(Measured({1, 2}, ids::kMeasureDistance), "    16.404");
     EXPECT_EQ(Measured({1, 2, 3}, ids::kMeasureArea), "    53.820");
 }
 
 TEST_F(Measuring, ValuesAreInTheUsersFrame) {
-    auto* three = new Affine3Point();
-    three->SetObjectPoints(project->FindObjectPoint(1), project->FindObjectPoint(2),
-                           project->FindObjectPoint(3));
     // The same distances, so scale 1: point 1 goes to (10, 0, 0), 2 along X.
-    three->SetTargetPoints(Point3DDouble(10, 0, 0), Point3DDouble(15, 0, 0),
-                           Point3DDouble(10, 2, 0));
-    three->SetType(3);
-    project->SetAffine3PointTransform(three);
+    SetUserFrame(Point3DDouble(10, 0, 0), Point3DDouble(15, 0, 0), Point3DDouble(10, 2, 0));
     // Nothing was called on the dialog since the transform was set, so this text shows that the
     // project's notice reached it.
     EXPECT_EQ(driver->text(ids::kMeasureStatus), "Scaled and rotated");
     // Point 2 is 5 from point 1 and lands at 10 + 5 on the X axis. The distance below stays 5
     // because the scale is 1.
-    EXPECT_EQ(Measured({2}, ids::kMeasureFirstX), "    15.000");
+    ExpectCoordinates(2, "    15.000", "0.0", "0.0");
     EXPECT_EQ(Measured({1, 2}, ids::kMeasureDistance), "     5.000");
+    EXPECT_EQ(Measured({1, 2, 3}, ids::kMeasureArea), "     5.000");
+}
+
+TEST_F(Measuring, MeasurementsFollowTheScaleOfTheUsersFrame) {
+    // The targets are twice as far apart as the points, so scale 2.
+    SetUserFrame(Point3DDouble(10, 0, 0), Point3DDouble(20, 0, 0), Point3DDouble(10, 4, 0));
+    EXPECT_EQ(driver->text(ids::kMeasureStatus), "Scaled and rotated");
+    // Points 2 and 3 land on their targets.
+    ExpectCoordinates(2, "    20.000", "0.0", "0.0");
+    ExpectCoordinates(3, "    10.000", "     4.000", "0.0");
+    // The distance grows by the scale and the area by its square: 5 * 2 and 5 * 4.
+    EXPECT_EQ(Measured({1, 2}, ids::kMeasureDistance), "    10.000");
+    EXPECT_EQ(Measured({1, 2, 3}, ids::kMeasureArea), "    20.000");
 }
 
 TEST_F(Measuring, APointWithoutCoordinatesIsReported) {
